The pedigree pre-reads go through a whole pedigree file before any real work starts, and the integer form does more per line than it needs. It finds the fields of a line twice, stores each field up to the largest position as a string of its own, and puts even a plain number like 1204 through the general free-format reader. On a large pedigree this is wasted time and allocation. Make the pre-reads find the fields of a line once, without copying text, and read ordinary numeric IDs cheaply. Results, statuses and messages must stay as they are.

The common pass, parse_pedigree_text, serves both pre-reads. For each line it reads into a std::string and calls qc_field_widths, which fills widths up to need, the largest position. The character form needs nothing more than that. The integer form then calls qc_split_fields on the same line, so the same field boundaries are found a second time, and the fields land in a vector of std::string.

That second split is the awkward part. The widths array keeps only lengths and throws away where each field starts, so the integer form has to start again. If the first pass kept the text of each field as a std::string_view, its size would give the width and its characters would give the integer. One pass would then serve both forms.

The storage is also larger than the job requires. Both widths and fields have need elements, although only the elements at the positions are ever used. With positions 1, 2 and 5, fields 3 and 4 are stored as strings and never looked at. I want one view per position instead, filled when the scan reaches a field whose number matches. The scan still goes up to need, because the count of fields decides whether the line is accepted.

The other cost is in qc_field_integer. Each ID, however simple, builds a fio::ListReader, which handles repeat counts, null values, slashes and record ends. Almost all IDs in an integer pedigree are probably bare digits. Digits alone have only one meaning in a free-format read, so they can be converted directly, and anything else can still go to the ListReader.

The direct conversion needs a safe bound. std::numeric_limits<i4>::digits10 is 9, so any text of at most nine digits fits: 999999999 is below 2147483647. A ten-digit ID such as 2147483647 or 3000000000 goes to the general reader, which keeps deciding what is in range. The same holds for a sign, a repeat count such as 2*5, or a field with a tab in it. The new function plain_digits assigns v only when the whole field qualifies, so v stays unchanged on a false return, as the header promises.

I put that shortcut inside qc_field_integer and not only in the pre-read. The quality-control program's own pedigree reading calls qc_field_integer too, and it gets the same answers with less work. A second integer rule private to the pre-read would be one more place where the two could drift apart.

The per-line state goes into a small class, IdScan, which holds the positions, need_, the views, the field count, the width and the largest ID. Its split method finds and measures the IDs, and read_integers converts them. I considered leaving everything in the loop with a vector of views, but the loop already mixes channel handling, messages and statuses with field arithmetic. With the class, the loop only decides what to report and when to stop.

Reading the line itself can also avoid a copy. io::read_line_view gives the same line as read_line, as a view valid until the next operation on that channel. The views in IdScan point into that line, so they must not outlive the round. They do not: split overwrites them for every accepted line, and a short line ends the loop. The bad ID is formatted into its own string before qc_message writes anything.

io::read_lines, which fetches many lines in one block, looks tempting for speed, but I rule it out. The integer form may read a file that is already open on its own channel, and the header promises to leave that channel positioned after the last line read. When a line with too few fields stops the pass early, a block read would already have moved beyond it. Reading one line at a time keeps the promise.

Take the line "  10 4 0  17" with positions 1, 2 and 3 in the integer form. Today widths becomes 2, 1, 1, then the line is split again into the strings 10, 4 and 0, and each goes through a ListReader; width is 2 and result is 10. With IdScan the three views are 10, 4 and 0, found in one scan that stops after the third field. Their sizes give width 2, plain_digits reads all three, and the largest is again 10.

Now take "3 x7 99" with the same positions. Today 3 counts towards result, x7 is reported as a non integer ID, status becomes the line number, and the loop over positions stops before 99. Under the new code read_integers counts 3, returns x7 and never reaches 99, so message, status and result agree. An empty view can safely mean that no ID is bad, because a field found by for_each_field always has at least one character.

The order of the checks has to survive as well. A line with too few fields must add nothing to the width, so split tests the count before it measures. Counting stops at need_, so a smaller count is the true number of fields, which is what the message prints. Reading goes on after a bad ID, so a later faulty line still replaces status. An empty list of positions gives a need_ of 0 and no views, and every line then passes.

One comment becomes false: qc_field_widths explains its clearing by saying that the pre-read passes the same array for each line. The pre-read will no longer call it, but the function is public and clearing is still part of its contract, so I keep the behaviour and reword the reason. The description of parse_pedigree_text also says that the largest ID is kept in `largest`, while the parameter is result, so I correct that on the way.

Tests should pin the equivalence, not the speed. Useful cases for qc_field_integer are 0, 007, 999999999, 2147483647, 2147483648, -5 and 2*5, plus a failing field with v checked as unchanged. For the pre-reads, I would check positions out of order or repeated, a gap such as 1, 2 and 5, a bad ID followed by a larger good one on the same line, and a short line in a file that is already open, with the next read_line giving the line after it.

@@ -1,5 +1,8 @@
 // Pedigree text pre-read and the field splitter shared by the quality-control program and
 // the H-inverse blocks.
+//
+// The pre-reads go over whole pedigrees before any other work, so they find the fields of a
+// line once and look at them where the channel holds them, without a copy.
 #include "pedigree/ped_text.hpp"
 
 #include <algorithm>
@@ -39,6 +42,20 @@
     return n;
 }
 
+/// A field of decimal digits alone, short enough to fit whatever the digits are: "007" gives 7.
+/// False, v unchanged, for any other field, which may still be an integer ("-5", "2147483647").
+bool plain_digits(std::string_view field, i4& v) {
+    constexpr std::size_t max_digits = std::numeric_limits<i4>::digits10;
+    if (field.empty() || field.size() > max_digits) return false;
+    i4 x = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        x = 10 * x + (c - '0');
+    }
+    v = x;
+    return true;
+}
+
 }  // namespace
 
 void qc_split_fields(std::string_view text, i4& n, std::span<std::string> fields, std::string_view delimiters) {
@@ -53,13 +70,15 @@
 }
 
 void qc_field_widths(std::string_view text, i4& n, std::span<i4> widths) {
-    // The pre-read passes the same array for each line; clearing it keeps widths of an earlier
+    // A caller may pass the same array for each line; clearing it keeps widths of an earlier
     // line from showing through on a shorter one.
     std::fill(widths.begin(), widths.end(), 0);
     n = for_each_field(text, widths.size(), [&](std::size_t k, std::string_view f) { widths[k] = static_cast<i4>(f.size()); });
 }
 
 bool qc_field_integer(std::string_view field, i4& v) {
+    // Nearly every ID is a short run of digits, which needs none of the free-format rules.
+    if (plain_digits(field, v)) return true;
     if (field.empty() || field.front() == ',' || field.front() == '/' || field.back() == '*') return false;
     fio::ListReader r(field);
     int x = 0;
@@ -70,8 +89,55 @@
 
 namespace {
 
+/// The IDs of one pedigree line after another: the fields at the positions, the widest of
+/// them so far and, for the integer form, the largest.
+class IdScan {
+public:
+    /// Positions 1, 2 and 5 make need 5: a line must then hold five fields, and no field beyond
+    /// the fifth is looked at.
+    explicit IdScan(std::span<const i4> positions)
+        : positions_(positions),
+          need_(positions.empty() ? 0
+                                  : static_cast<std::size_t>(*std::max_element(positions.begin(), positions.end()))),
+          ids_(positions.size()) {}
+
+    /// Finds the IDs of line and measures them; false, with nothing measured, when the line has
+    /// too few fields.  The IDs stay views into line, which must live until they are read.
+    bool split(std::string_view line) {
+        found_ = for_each_field(line, need_, [&](std::size_t k, std::string_view f) {
+            for (std::size_t i = 0; i < ids_.size(); ++i)
+                if (static_cast<std::size_t>(positions_[i]) == k + 1) ids_[i] = f;
+        });
+        if (static_cast<std::size_t>(found_) < need_) return false;
+        for (std::string_view id : ids_) width_ = std::max(width_, static_cast<i4>(id.size()));
+        return true;
+    }
+    /// Reads the IDs of the last split as integers, in the order of the positions, up to the
+    /// first that is none, and returns that one (empty when all are integers).  The IDs ahead
+    /// of it have then counted towards the largest.
+    std::string_view read_integers() {
+        for (std::string_view id : ids_) {
+            i4 v = 0;
+            if (!qc_field_integer(id, v)) return id;
+            largest_ = std::max(largest_, v);
+        }
+        return {};
+    }
+
+    /// Fields of the last line; counting stops at need, so a smaller number is the true one.
+    i4 found() const { return found_; }
+    i4 width() const { return width_; }
+    i4 largest() const { return largest_; }
+
+private:
+    std::span<const i4> positions_;
+    std::size_t need_;
+    std::vector<std::string_view> ids_;  // ids_[i] is the field at positions_[i]
+    i4 found_ = 0, width_ = 0, largest_ = 0;
+};
+
 /// The common pass of both pre-reads.  Integer: the ID fields are also read as integers
-/// (largest kept in `largest`), and a file already open is read on its own channel.
+/// (largest kept in `result`), and a file already open is read on its own channel.
 void parse_pedigree_text(std::string_view file, std::span<const i4> positions, bool integer, i4& result, i4& lines,
                          i4 screen_level, i4& status, std::optional<i4> log_channel) {
     // Set before the early returns below, which leave result and lines as the caller had them.
@@ -82,10 +148,7 @@
     // passes.
     if (!positions.empty() && *std::min_element(positions.begin(), positions.end()) < 1) return;
     const i4 log = log_channel && io::is_open(*log_channel) ? *log_channel : io::NO_UNIT;
-    // Positions 1, 2 and 5 make need 5: a line must then hold five fields, and no field beyond the
-    // fifth is looked at.
-    const std::size_t need =
-        positions.empty() ? 0 : static_cast<std::size_t>(*std::max_element(positions.begin(), positions.end()));
+    IdScan scan(positions);
 
     // When the open fails, result is therefore 0 while lines keeps the caller's value.
     result = 0;
@@ -113,45 +176,30 @@
 
     status = 0;
     lines = 0;
-    i4 width = 0;
-    std::vector<i4> widths(need);
-    std::vector<std::string> fields;
-    std::string line;
-    while (io::read_line(unit, line) == io::ReadStatus::Ok) {
+    // Valid until the next read of the channel, as are the IDs that scan finds in it.
+    std::string_view line;
+    while (io::read_line_view(unit, line) == io::ReadStatus::Ok) {
         ++lines;
-        i4 nf = 0;
-        qc_field_widths(line, nf, widths);
-        // Counting stops at need, so a smaller nf is the line's true number of fields.
-        if (static_cast<std::size_t>(nf) < need) {
-            qc_message(fio::format("(A,I10,A,I0)", "   [Error]   Line", lines, ": too few number of fields = ", nf),
+        if (!scan.split(line)) {
+            qc_message(fio::format("(A,I10,A,I0)", "   [Error]   Line", lines, ": too few number of fields = ",
+                                   scan.found()),
                        screen_level, log);
             status = lines;
             break;
         }
-        // Measured in the integer form too, because the closing message reports the width for
-        // both.
-        for (i4 p : positions) width = std::max(width, widths[static_cast<std::size_t>(p - 1)]);
         if (!integer) continue;
-        fields.resize(need);
-        i4 nsplit = 0;
-        qc_split_fields(line, nsplit, fields);
-        for (i4 p : positions) {
-            const std::string& f = fields[static_cast<std::size_t>(p - 1)];
-            i4 id = 0;
-            if (!qc_field_integer(f, id)) {
-                qc_message(fio::format("(A,I10,A,A)", "   [Error]   Line", lines, ": non integer ID = ", text::trim(f)),
-                           screen_level, log);
-                status = lines;
-                // Leaves only the loop over positions: IDs ahead of the bad one on this line have
-                // already counted towards result, and a later faulty line overwrites status.
-                break;
-            }
-            result = std::max(result, id);
-        }
-    }
-    if (!integer) result = width;
+        const std::string_view bad = scan.read_integers();
+        if (!bad.empty()) {
+            qc_message(fio::format("(A,I10,A,A)", "   [Error]   Line", lines, ": non integer ID = ", text::trim(bad)),
+                       screen_level, log);
+            // Reading goes on, so a later faulty line overwrites status.
+            status = lines;
+        }
+    }
+    result = integer ? scan.largest() : scan.width();
     if (owner) owner.close();
-    qc_message(fio::format("(A,I0)", "   maximum width of ID = ", width), screen_level, log);
+    // The closing message reports the width for both forms.
+    qc_message(fio::format("(A,I0)", "   maximum width of ID = ", scan.width()), screen_level, log);
 }
 
 }  // namespace
